The wording of the two mistake books is spread over many small functions, each choosing between spelling and sentence by itself. The name of each practice button is also typed again in the button's counted title, the explanation and the footer, so renaming a button means finding every copy. A missed copy tells the user to click a button that does not exist. Each book's wording should be defined together in one place, with its button name and its tab name written once. Every text must stay exactly as it is today, and the same tab names must still be recognised.

The functions that word the mistake book each make their own choice between the two books. `tabText`, `practiceTooltip`, `explanationText`, `footerText`, `lastWrongText` and `removeTooltip` all test `tab == BookTab::sentence` and pick one of two literals. `headerTitle` does the same with `PracticeKind::sentence`, and `practiceTitle` does it with an early return for `BookTab::spelling`. To read what the spelling book says, I have to visit eight functions and take one branch from each.

The scattering alone would only be untidy, but the texts also depend on each other. The spelling button is called 拼写抽测, and that name is written twice in `practiceTitle`, once without a count and once with one. It is written again inside 「」 in `explanationText` and once more in `footerText`. The sentence button's name, 例句选择题抽测, is repeated in the same way. Nothing ties these four copies together, so a rename that misses one compiles and leaves a sentence telling the user to click a button that no longer has that name.

The tab names have a similar link. `tabText` writes "sentence" or "spelling", and `tabFromText` compares its argument with its own copies of the same two words. The pair is only useful if the second function accepts what the first one produces, and today that holds because two people-maintained spellings happen to match. I want it to follow from the structure of the code.

The choices do not even agree on their default. Most functions treat anything that is not the sentence book as spelling, while `practiceTitle` treats anything that is not spelling as the sentence book. With two enumerators the results are the same. If a third book were ever added, however, it would silently get a sentence title next to a spelling tooltip, and no function would look wrong by itself.

So I describe a book's wording as one record, `BookTexts`, and define two constant records inside a helper, `bookTexts`, which picks one by `BookTab`. The public functions then keep their signatures and select the fields they need. Designated initialisers suit this because every text stands next to its field name, so two long Chinese sentences cannot be swapped unnoticed. The language level allows them: `model/sentencerecords.h` already uses a defaulted `operator==`, which is also a C++20 feature.

For the button name, the record holds `practiceName` once, and the explanation and footer carry `%1` where they quote it. `explanationText` and `footerText` fill that marker in with `arg`. I considered keeping complete sentences in the record, since they are slightly easier to read, but that would keep the very duplication that can make the screen contradict itself. Neither sentence contains any other percent sign, so `arg` has exactly one marker to replace in each.

`practiceTitle` needs the most care, because its two branches are not symmetrical. The `buildingQuiz` flag changes only the sentence title, and the comment above the function says so. I therefore test `buildingQuiz && tab == BookTab::sentence` first and return 正在出题… there. After that, both books follow one path: the bare name when `listed` is 0, otherwise the name followed by the count in brackets. I leave 正在出题… out of the record, because only one book has such a text and an empty field for the other would need explaining.

Two calls show that the title is preserved. For `practiceTitle(BookTab::spelling, 3, true)`, the present code enters the spelling branch before it looks at the flag and returns 拼写抽测 (3). In the new code the first condition fails because the tab is not the sentence book, the name is 拼写抽测, and the format `%1 (%2)` gives 拼写抽测 (3) again. For `practiceTitle(BookTab::sentence, 0, false)`, the present code returns 例句选择题抽测, and the new code returns the stored name without formatting it.

The chained `arg` calls in that format deserve a thought, because the second call works on the result of the first. If a button name contained a marker such as `%1`, the count would go to the wrong place. Both names are constants in the record and contain no percent sign, so this cannot happen with the present wording. I accept that, since the name never comes from user data.

`headerTitle` takes an optional `PracticeKind` rather than a `BookTab`. I keep its early return of 错题本 for the case without a practice, and map the kind to the matching book before reading the header text. A second helper for the mapping would be excessive, because this is the only function of the group that receives a kind. Without a practice the title belongs to neither book, so 错题本 stays in the function itself.

`tabFromText` now goes through the two books and compares the argument with each `tabName`. The input "sentence" is compared with "spelling" first, fails, then matches and gives `BookTab::sentence`, as it does today. "Sentence" with a capital letter still matches neither name and falls through to `std::nullopt`, because the comparison remains exact. The names may well be used for a saved or passed-on tab, so they keep their spelling, and a comment on the field warns that changing it changes what is accepted.

The records are function-local `static const` objects. Building them on every call would be affordable with `QStringLiteral`, but it would construct sixteen strings to return one. A namespace-scope object would add initialisation at program start for no gain. The opening comment says that this code holds no state, and a reader who meets `static` could doubt that, so I extend the comment to say that the wording is constant and that `bookTexts` is where it lives.

Nothing outside has to change. The sheet passes `m_activeTab` to the title, tooltip, explanation and footer functions and asks `headerTitle` for the spelling practice, while the card uses `lastWrongText` and `removeTooltip`. All of them still receive a `QString` by value with the same characters. `lastWrongText` in particular still appends the user's input after the label and does not pass it through `arg`, so an input containing `%1` appears as typed.

A test should pin the complete texts for both books, because a mistake made while moving long literals is the most likely fault here. It should cover `practiceTitle` with a count of 0, with a positive count, and with the building flag set for each book. It should also check that `tabFromText(tabText(tab))` returns the same tab, and that `explanationText` and `footerText` contain the title that `practiceTitle` gives for a count of 0 without the flag. That last check states the rule that matters to the user: the instructions name the button that is on the screen.

@@ -4,6 +4,9 @@
  * In the sheet, data runs from bookItems to filteredItems and then to practiceWords or cloudWords,
  * so the word lists follow the book's order. rebuildWords comes later, working from quiz questions
  * and falling back on the filter the practice started with.
+ *
+ * What differs in wording between the two books is constant and stands in bookTexts; the public
+ * text functions only pick from it and fill in names and counts.
  */
 #include "study/sentences/mistakebookrules.h"
 
@@ -19,6 +22,49 @@
 QColor rgb(double red, double green, double blue, double alpha = 1)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+}
+
+// The wording of one book. A text that mentions the practice button has %1 in place of the button's
+// name, and the function that returns the text fills in practiceName.
+struct BookTexts
+{
+    // Both written by tabText and accepted by tabFromText.
+    QString tabName;
+    // The sheet's title while this book is being practised.
+    QString practiceHeader;
+    // The practice button's name; practiceTitle adds the count.
+    QString practiceName;
+    QString practiceTooltip;
+    QString explanation;
+    QString footer;
+    // Stands before the last wrong input.
+    QString lastWrongLabel;
+    QString removeTooltip;
+};
+
+const BookTexts &bookTexts(BookTab tab)
+{
+    static const BookTexts spelling{
+        .tabName = QStringLiteral("spelling"),
+        .practiceHeader = QStringLiteral("拼写错题 · 默写抽测"),
+        .practiceName = QStringLiteral("拼写抽测"),
+        .practiceTooltip = QStringLiteral("直接进入拼写默写模式随机抽测这些拼写错题，常错词优先出现"),
+        .explanation = QStringLiteral("拼写默写中拼错的单词会自动收录到这里；点击「%1」集中默写，常错词优先出现，多次拼对后自动移出。"),
+        .footer = QStringLiteral("点击单词可跳转查词；点击「%1」集中默写巩固拼写错题，熟练掌握后自动移出。"),
+        .lastWrongLabel = QStringLiteral("上次误拼："),
+        .removeTooltip = QStringLiteral("从拼写错题中移出"),
+    };
+    static const BookTexts sentence{
+        .tabName = QStringLiteral("sentence"),
+        .practiceHeader = QStringLiteral("例句错题 · 四选一抽测"),
+        .practiceName = QStringLiteral("例句选择题抽测"),
+        .practiceTooltip = QStringLiteral("以四选一语境选择题形式抽测这些例句错题，答对自动巩固并逐步移出"),
+        .explanation = QStringLiteral("例句四选一自测中答错的题目会自动收录到这里；点击「%1」继续刷选择题，多次答对后自动移出。"),
+        .footer = QStringLiteral("点击单词可跳转查词；点击「%1」继续用四选一选择题巩固例句错题。"),
+        .lastWrongLabel = QStringLiteral("上次误选："),
+        .removeTooltip = QStringLiteral("从例句错题中移出"),
+    };
+    return tab == BookTab::sentence ? sentence : spelling;
 }
 
 // The query must already be lower-cased, as filteredItems does once before its loop. Only the text
@@ -32,15 +78,15 @@
 
 QString tabText(BookTab tab)
 {
-    return tab == BookTab::sentence ? QStringLiteral("sentence") : QStringLiteral("spelling");
+    return bookTexts(tab).tabName;
 }
 
 std::optional<BookTab> tabFromText(QStringView text)
 {
-    if (text == u"spelling")
-        return BookTab::spelling;
-    if (text == u"sentence")
-        return BookTab::sentence;
+    for (const BookTab tab : {BookTab::spelling, BookTab::sentence}) {
+        if (text == bookTexts(tab).tabName)
+            return tab;
+    }
     return std::nullopt;
 }
 
@@ -122,39 +168,35 @@
 {
     if (!practice)
         return QStringLiteral("错题本");
-    return *practice == PracticeKind::sentence ? QStringLiteral("例句错题 · 四选一抽测")
-                                               : QStringLiteral("拼写错题 · 默写抽测");
+    const BookTab tab = *practice == PracticeKind::sentence ? BookTab::sentence : BookTab::spelling;
+    return bookTexts(tab).practiceHeader;
 }
 
 // The building flag changes only the sentence book's title; the spelling book keeps its count
 // whatever the flag says.
 QString practiceTitle(BookTab tab, qsizetype listed, bool buildingQuiz)
 {
-    if (tab == BookTab::spelling)
-        return listed == 0 ? QStringLiteral("拼写抽测") : QStringLiteral("拼写抽测 (%1)").arg(listed);
-    if (buildingQuiz)
+    if (buildingQuiz && tab == BookTab::sentence)
         return QStringLiteral("正在出题…");
-    return listed == 0 ? QStringLiteral("例句选择题抽测") : QStringLiteral("例句选择题抽测 (%1)").arg(listed);
+    const QString &name = bookTexts(tab).practiceName;
+    return listed == 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(listed);
 }
 
 QString practiceTooltip(BookTab tab)
 {
-    return tab == BookTab::sentence ? QStringLiteral("以四选一语境选择题形式抽测这些例句错题，答对自动巩固并逐步移出")
-                                    : QStringLiteral("直接进入拼写默写模式随机抽测这些拼写错题，常错词优先出现");
+    return bookTexts(tab).practiceTooltip;
 }
 
 QString explanationText(BookTab tab)
 {
-    return tab == BookTab::sentence
-               ? QStringLiteral("例句四选一自测中答错的题目会自动收录到这里；点击「例句选择题抽测」继续刷选择题，多次答对后自动移出。")
-               : QStringLiteral("拼写默写中拼错的单词会自动收录到这里；点击「拼写抽测」集中默写，常错词优先出现，多次拼对后自动移出。");
+    const BookTexts &texts = bookTexts(tab);
+    return texts.explanation.arg(texts.practiceName);
 }
 
 QString footerText(BookTab tab)
 {
-    return tab == BookTab::sentence
-               ? QStringLiteral("点击单词可跳转查词；点击「例句选择题抽测」继续用四选一选择题巩固例句错题。")
-               : QStringLiteral("点击单词可跳转查词；点击「拼写抽测」集中默写巩固拼写错题，熟练掌握后自动移出。");
+    const BookTexts &texts = bookTexts(tab);
+    return texts.footer.arg(texts.practiceName);
 }
 
 QStringList practiceWords(const J::Array &listed)
@@ -257,12 +299,12 @@
 
 QString lastWrongText(BookTab tab, const QString &lastWrongInput)
 {
-    return (tab == BookTab::sentence ? QStringLiteral("上次误选：") : QStringLiteral("上次误拼：")) + lastWrongInput;
+    return bookTexts(tab).lastWrongLabel + lastWrongInput;
 }
 
 QString removeTooltip(BookTab tab)
 {
-    return tab == BookTab::sentence ? QStringLiteral("从例句错题中移出") : QStringLiteral("从拼写错题中移出");
+    return bookTexts(tab).removeTooltip;
 }
 
 } // namespace MistakeBook
